Windows do not open or move to where callers ask. The toolkit passes the client area in screen coordinates, but that position is applied to the outer frame. The content therefore lands lower by the title bar and any menu bar, and a caller that feeds the reported position back sees the window creep down the screen.

Creating, showing, raising or repositioning a window should put its client area at the requested place. A window that was hidden should come back where it was. Repositioning a window already on screen must not push its title bar above the usable screen area.

The contract of the window system is that `client` is the client area in screen coordinates and that the frame and the menu bar are added around it. The present code does not honour this for positions. `createWindow` and `setWindowClient` both pass `client.left` and `client.top` straight to `gtk_window_move`, and no gravity is ever set on the toplevel in `createWindow`.

With GTK's default gravity, north-west, the position given to `gtk_window_move` is that of the outer corner of the frame. The window manager's title bar then takes its height below that corner. Below it comes the menu bar, if there is one, because the bar is part of the toplevel's contents. Only then comes the drawing area, which is what the toolkit means by the client.

Take a client rectangle of {100, 200, 500, 500}, a title bar 30 units high and a menu bar 25 units high. When `setWindowClient` gets this rectangle today, it moves the frame to y 200, so the contents start at 230 and the drawing area at 255. The caller asked for 200. The program keeps a window's `client` in step with the drawing area's real screen origin, so the value that comes back is 255.

That makes the error accumulate. If a caller stores the reported 255 and asks for it again, the frame goes to 255 and the drawing area ends up at 310. Each round trip adds another 55 units. The size does not suffer in the same way, because `setWindowClient` already adds the menu bar's height when it resizes.

One way out would be to keep the default gravity and subtract the measured frame from the requested position. However, the frame does not exist until the window manager has mapped the window, so the first position, the one set in `createWindow`, would still be wrong. Guessing a title bar height would also break displays without a window manager, where there is no frame at all.

Static gravity fits better. With `GDK_GRAVITY_STATIC` the position refers to the toplevel's own contents, and the window manager fits its frame around them. It works before the first mapping, and without a window manager it makes no difference. Only the menu bar is left to account for, and its height can be asked of the widget. In the example, `placeToplevel` moves the contents to 200 minus 25, which is 175, and the drawing area starts at 200.

The menu bar's preferred height is already computed twice, in `updateSizeLimits` and in `setWindowClient`, with the same lines. Placement needs it too, so I move it into one helper, `menuBarHeight`, and all three use it. The values passed to the geometry hints and to `gtk_window_resize` stay the same.

Placing by contents has a consequence I have to handle. Today a request for y 0 puts the frame at 0, so the title bar is visible. With static gravity the same request would put the title bar above the screen, and some window managers would let it stay there. The user could then no longer drag the window.

So I lower the position where needed. `titleBarHeight` measures the distance between the frame's top and the contents' top, and `keepTitleBarOnScreen` makes sure the contents start at least that far below the top of the monitor's work area. For a request at y 0 with a 30-unit title bar, no menu bar and a work area starting at 0, the contents go to 30 and the frame to 0, which is where they are today. I look the monitor up at the title bar's top, so that on vertically stacked monitors a title bar lying on the upper one counts as visible.

The check relies only on measurement. Undecorated windows, windows that are not mapped and displays without a window manager all give a height of 0, and the position then passes through untouched. A deliberate negative coordinate for such a window keeps working. For the very first mapping I leave the decision to the window manager, since nothing can be measured yet.

Showing needs attention as well. A menu bar can be attached between creation and the first `showWindow`, which makes the position chosen in `createWindow` too low by the bar's height. Also, GTK does not keep a requested position once a toplevel is unmapped, so a window that is hidden and shown again may be placed anywhere by the window manager. Both cases are solved by placing the window from `client` again just before it is shown.

`bringToFront` belongs here too, because `gtk_window_present` shows a hidden window. Both functions therefore call `placeIfHidden`, which does nothing when the window is already visible, so raising a window never moves it. It also skips a window GTK reports as maximised, because its `client` then describes the maximised area and not a position worth restoring.

In `setWindowClient` I keep storing the requested rectangle before moving. If the title bar check lowers the window, the real origin differs from the stored one, and the usual position report should correct it, as it does today when the frame offset intervenes. Attaching a menu bar to a window that is already on screen probably still shifts the drawing area down until the next placement. That happens outside these functions, and the next `setWindowClient` puts it right.

Tests should pin down the round trip: with a menu bar attached, call `setWindowClient`, let events run, and check that `windowClient` returns the requested origin, then repeat with the returned value and check that it does not drift. This works on a bare X server, where only the menu bar matters. A second check should hide a window, show it and compare origins. The title bar part needs a window manager, with a request at the top of the work area. On Wayland clients cannot position their toplevels, so these checks should be limited to X11.

@@ -4,7 +4,8 @@
  * widgets are wired to signal handlers that report back through the record's listener. Public
  * calls take handles, look the record up and return quietly on unknown ones. Native controls are
  * Control records in m_controls tied to their window's handle, so destroyWindow removes them with
- * it. The program drives GLib's default main context itself through eventsPending,
+ * it. A toplevel is positioned so that its client area, not its frame, lands where the toolkit
+ * asks. The program drives GLib's default main context itself through eventsPending,
  * dispatchOneEvent, waitForEvents and wakeUp, and the destructor destroys remaining windows and
  * drains the destruction GTK queued.
  */
@@ -21,6 +22,68 @@
 
 namespace {
 constexpr int DisplayAttempts = 10;
+
+// The height the menu bar takes above the client area, 0 without a bar.
+int menuBarHeight(const epiGtkWindowSystem::Window& record)
+{
+    int height = 0;
+    if (record.menuBar)
+        gtk_widget_get_preferred_height(record.menuBar, nullptr, &height);
+    return height;
+}
+
+// The height of the title bar the window manager put above the toplevel's contents. It can only
+// be measured on a mapped window; before that, for an undecorated window and on a display without
+// a window manager it is 0.
+int titleBarHeight(GtkWidget* window)
+{
+    if (!gtk_widget_get_mapped(window) || !gtk_window_get_decorated(GTK_WINDOW(window)))
+        return 0;
+    GdkWindow* contents = gtk_widget_get_window(window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(contents, &frame);
+    int left = 0, top = 0;
+    gdk_window_get_origin(contents, &left, &top);
+    return std::max(0, top - frame.y);
+}
+
+// Takes the wanted top of the toplevel's contents and returns it, lowered as far as the title bar
+// needs to stay within the work area: a window whose title bar is above the screen cannot be
+// dragged back. Without a measured title bar the position is returned as it is.
+int keepTitleBarOnScreen(const epiGtkWindowSystem::Window& record, int top)
+{
+    const int title = titleBarHeight(record.window);
+    if (title == 0)
+        return top;
+    // The monitor is looked up at the title bar's top, so a title bar that lies on a monitor
+    // above the client's one counts as visible; outside all monitors the nearest one is taken.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(record.window),
+                                                           record.client.left + record.client.width() / 2,
+                                                           top - title);
+    if (!monitor)
+        return top;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return std::max(top, area.y + title);
+}
+
+// Moves the toplevel so that its client area starts at the record's client position. The static
+// gravity set by createWindow makes the position that of the toplevel's contents inside the
+// frame; the menu bar is part of those contents, so its height is taken off.
+void placeToplevel(const epiGtkWindowSystem::Window& record)
+{
+    const int top = keepTitleBarOnScreen(record, record.client.top - menuBarHeight(record));
+    gtk_window_move(GTK_WINDOW(record.window), record.client.left, top);
+}
+
+// Places a window that is about to be shown. GTK drops the position of a toplevel when it is
+// hidden, and a menu bar may have been attached since the last placement. A visible window stays
+// where the user has it, and a maximised one is left to the window manager.
+void placeIfHidden(const epiGtkWindowSystem::Window& record)
+{
+    if (!gtk_widget_get_visible(record.window) && !gtk_window_is_maximized(GTK_WINDOW(record.window)))
+        placeToplevel(record);
+}
 }
 
 std::unique_ptr<epiWindowSystem> epiMakeGtkWindowSystem()
@@ -113,7 +176,10 @@
     // transient parent.
     if (Window* owner = findWindow(style.owner ? style.owner : style.parent))
         gtk_window_set_transient_for(GTK_WINDOW(record->window), GTK_WINDOW(owner->window));
-    gtk_window_move(GTK_WINDOW(record->window), client.left, client.top);
+    // With the default gravity a position is that of the frame's corner, which would push the
+    // client down by the title bar; static gravity has the frame fitted around the contents.
+    gtk_window_set_gravity(GTK_WINDOW(record->window), GDK_GRAVITY_STATIC);
+    placeToplevel(*record);
 
     record->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* overlay = gtk_overlay_new();
@@ -170,9 +236,7 @@
     int32_t maxWidth = 1 << 15, maxHeight = 1 << 15;
     record.listener->windowSizing(maxWidth, maxHeight);
     gtk_widget_set_size_request(record.area, std::max(1, minWidth), std::max(1, minHeight));
-    int extraHeight = 0;
-    if (record.menuBar)
-        gtk_widget_get_preferred_height(record.menuBar, nullptr, &extraHeight);
+    const int extraHeight = menuBarHeight(record);
     GdkGeometry hints{};
     hints.min_width = std::max(1, minWidth);
     hints.min_height = std::max(1, minHeight) + extraHeight;
@@ -210,6 +274,8 @@
     if (!record)
         return;
     if (visible) {
+        // The position has to be set before the window is mapped, or it would visibly jump.
+        placeIfHidden(*record);
         // show maps the window; present also raises it and asks for focus.
         gtk_widget_show(record->window);
         gtk_window_present(GTK_WINDOW(record->window));
@@ -239,16 +305,14 @@
     // matching size-allocate reports no resize.
     bool resized = client.width() != record->client.width() || client.height() != record->client.height();
     record->client = client;
-    // The move is applied even when only the size changed.
-    gtk_window_move(GTK_WINDOW(record->window), client.left, client.top);
+    // The move is applied even when only the size changed. Where the title bar keeps the window
+    // lower than asked, the position report that follows brings the stored client up to date.
+    placeToplevel(*record);
     if (resized) {
         updateSizeLimits(*record);
-        int extraHeight = 0;
-        if (record->menuBar)
-            gtk_widget_get_preferred_height(record->menuBar, nullptr, &extraHeight);
         // The toplevel is sized to the client plus the menu bar's height.
         gtk_window_resize(GTK_WINDOW(record->window), std::max(1, client.width()),
-                          std::max(1, client.height()) + extraHeight);
+                          std::max(1, client.height()) + menuBarHeight(*record));
     }
 }
 
@@ -276,8 +340,11 @@
 
 void epiGtkWindowSystem::bringToFront(epiWindowHandle window)
 {
-    if (Window* record = findWindow(window))
+    if (Window* record = findWindow(window)) {
+        // present also shows a hidden window, which then needs its position like in showWindow.
+        placeIfHidden(*record);
         gtk_window_present(GTK_WINDOW(record->window));
+    }
 }
 
 // Returns the first active window in handle order, or 0 when none of these windows is active.
